The tests for converting a coordinate list to upload records only call ConvertToUploadRecords, always with '.' as the decimal separator. UploadRecordsOf, which returns the failure beside the records, is not checked here, so the two forms could drift apart unnoticed.

Hold both forms to the same records and the same failure. Also cover a decimal comma, mixed line breaks and field separators, and appending to a vector that already holds records. Add stopping cases for a bad Y, a bad Z, a bare name and a number too large. Where conversion stops, check which points were kept and not just how many.

The conversion has two entry points with one contract. ConvertToUploadRecords appends to the caller's vector and throws NotANumber at the first line that fails, while UploadRecordsOf returns a LinesMade holding Lines and an optional Failure. The conversion tests here call only the throwing form. If UploadRecordsOf dropped the records made before a failure, or returned a failure without its line index, nothing in these tests would notice.

The stopping cases have a second weakness. KeepingRecordsBefore passes '.' as a constant, so no case can ask what happens under a decimal comma. It also compares only records.size() with recordsBefore. A conversion that kept the wrong point, or the same point twice, would still pass as long as the count was right.

The shortest way to cover the value form would be a separate group of tests with its own texts. I prefer to run the existing texts through both forms, because what matters is that they agree. A separate list of texts would have to be kept in step by hand, and a case added to one side could easily be forgotten on the other.

For texts that convert completely, a small helper, ExpectSameAsValue, takes the text, the separator and the records that the throwing form made. It expects the same Lines from UploadRecordsOf and an empty Failure. The coordinate list file, the two empty texts and the list with a blank line in the middle all go through it. Their present expectations stay in place, so the helper compares the value form with records that are already checked, and the two forms cannot pass by being wrong in the same way.

For texts that stop, the parameterised suite is the right place, since a second TEST_P on StopsConversion picks up each case automatically. KeepingRecordsBefore continues to check the exception, and GivingFailureAsValue checks the returned failure. Both use the same two helpers for the failure and for the records before it, so the expectations are written once.

StopCase needs a separator, and I also want to check NotANumber::text(), which is the failing text without the sentence around it. Storing both that text and the full message would repeat the same characters in each case. I therefore replace the message field with failedText and build the message from it: the text in single quotes followed by " is not a valid floating point value". The comparison with what() remains an exact EXPECT_STREQ, so no check becomes weaker.

To see which points were kept, I use the names. In each case the points before the failing line are named P1, P2 and so on. A record starts with 08TP and the name right-aligned in 16 columns, so the first 20 characters of the first record must be 08TP, 14 spaces and P1. The size is asserted first, because the loop that follows indexes the vector.

Take the text "P1 1 2 3\r\nP2 1.5 2 3\r\n" with a comma as separator. With the present constant '.', both lines convert, no exception arrives and the test would end in "no failure", so the case cannot be expressed at all. With the separator in the case, P1 still converts because its numbers are whole. The text 1.5 is then not a number, and both forms must report '1.5' at index 1 with one record before it.

Now take the existing text whose third line contains 9m. At present the test confirms two records, the message and index 2. With the new lines it also confirms that text() is 9m, that the two records belong to P1 and P2, and that UploadRecordsOf returns the same two records and the same failure.

The decimal comma needs some care in the test that succeeds. A free-form line accepts commas between its fields, so a text such as 29654,576 raises the question of whether that comma divides fields or belongs to the number. That question belongs to the line parser and still has to be checked there. I use the whole numbers 1, -2 and 3, whose reading is not in doubt, and expect 1,0000, -2,0000 and 3,0000 in the record. This shows that the separator reaches the output without settling the other question by accident.

The separators and line breaks fit into one list. Four points are divided by CR, LF and CR LF, with no break after the last, and their fields are divided by spaces, commas, semicolons and a mixture with tabs. The expected records come from ComposeFrom on the same points written with single spaces. The fixed columns are not what this test is about, so I do not spell them out again.

Appending applies only to the throwing form, because UploadRecordsOf has no vector from the caller. The test starts with one element, converts two lists into the same vector and expects the element first, then the points in order. It then converts a list whose second line lacks a number. The vector must gain only the first point of that list, and lineIndex must be 1, which shows that the index counts lines of the text passed to that call and not records already in the vector.

The remaining new stopping cases each exercise a different way to fail. A bare name has no coordinates and reports an empty text. A letter O inside the second number shows that Y is checked, and 3..4 shows the same for Z. The Z case has a further bad line after it, so it also confirms that the first failure is the one reported. The value 1e99999 is well formed but too large for Real, and the number rule treats that as not a number.

Two comments need attention. The note above the suite speaks of the last case when it explains the blank lines at index 1 and 2, and that stops being true once cases follow it, so it has to say the fourth. The opening comment describes only the throwing form and should mention the returned failure as well. The helper takes a std::string_view, so the header for it is included directly. Production code does not change, since the declared contract already promises everything that these checks expect.

@@ -4,11 +4,13 @@
  * to 16 characters, and the fields are joined behind the tag 08TP. Records composed this way are
  * also read back through ParseInstrumentLine, which ties the writer to the reader. Conversion
  * takes free-form lines in order, passes over blank ones and throws NotANumber at the first line
- * whose coordinates cannot be read.
+ * whose coordinates cannot be read. UploadRecordsOf returns that failure beside the records instead
+ * of throwing it, and both forms are held to the same results.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseName.h"
@@ -168,6 +170,15 @@
     }
 }
 
+// For a text that converts without a failure: UploadRecordsOf must give the records that
+// ConvertToUploadRecords made of it, and no failure.
+void ExpectSameAsValue(std::string_view text, char separator,
+                       const std::vector<std::string>& records) {
+    const LinesMade made = UploadRecordsOf(text, separator);
+    EXPECT_EQ(made.Lines, records);
+    EXPECT_FALSE(made.Failure.has_value());
+}
+
 TEST(ConvertToUploadRecordsTest, CoordinateListFile) {
     // QUORVANE_TEST_DATA must expand to a string literal, since the file name is joined to it by
     // literal concatenation.
@@ -175,6 +186,7 @@
     std::vector<std::string> records;
     ConvertToUploadRecords(list, '.', records);
     EXPECT_EQ(JoinLines(records), ReadWholeFile(QUORVANE_TEST_DATA "/records-upload-lines.txt"));
+    ExpectSameAsValue(list, '.', records);
 }
 
 TEST(ConvertToUploadRecordsTest, EmptyTextGivesNothing) {
@@ -182,22 +194,70 @@
     ConvertToUploadRecords("", '.', records);
     ConvertToUploadRecords("\r\n\r\n  \t\r\n", '.', records);
     EXPECT_TRUE(records.empty());
+    ExpectSameAsValue("", '.', {});
+    ExpectSameAsValue("\r\n\r\n  \t\r\n", '.', {});
 }
 
 // A blank line does not end the list: C is still converted and becomes the third record.
 TEST(ConvertToUploadRecordsTest, BlankLineBetweenPoints) {
     std::vector<std::string> records;
-    ConvertToUploadRecords("A 1 2 3\r\nB 4 5 6\r\n\r\nC 7 8 9\r\n", '.', records);
+    const char* const list = "A 1 2 3\r\nB 4 5 6\r\n\r\nC 7 8 9\r\n";
+    ConvertToUploadRecords(list, '.', records);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].substr(0, 20), "08TP" + Spaces(15) + "C");
+    ExpectSameAsValue(list, '.', records);
+}
+
+// CR, LF and CR LF may be mixed in one list, and the last line needs no break. Whatever separates
+// the fields, the record is the one that single spaces give.
+TEST(ConvertToUploadRecordsTest, MixedLineBreaksAndFieldSeparators) {
+    const char* const list = "A 1 2 3 T\rB,4,5,6,T\nC;7;8;9;T\r\nD \t10, 11 ;12\tT";
+    const std::vector<std::string> expected = {ComposeFrom("A 1 2 3 T"), ComposeFrom("B 4 5 6 T"),
+                                               ComposeFrom("C 7 8 9 T"),
+                                               ComposeFrom("D 10 11 12 T")};
+    std::vector<std::string> records;
+    ConvertToUploadRecords(list, '.', records);
+    EXPECT_EQ(records, expected);
+    ExpectSameAsValue(list, '.', records);
+}
+
+// Whole numbers, because a comma may also stand between the fields of a free-form line.
+TEST(ConvertToUploadRecordsTest, DecimalCommaIsWritten) {
+    const char* const list = "P1 1 -2 3 T\r\n";
+    std::vector<std::string> records;
+    ConvertToUploadRecords(list, ',', records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], ComposeSdrRecord("P1", "1,0000", "-2,0000", "3,0000", "T"));
+    ExpectSameAsValue(list, ',', records);
+}
+
+// What the vector holds already stays in front. The index of a failing line counts the lines of the
+// text given to that call, whatever the vector held before it.
+TEST(ConvertToUploadRecordsTest, AppendsToRecordsGiven) {
+    std::vector<std::string> records = {"kept"};
+    ConvertToUploadRecords("A 1 2 3\r\n", '.', records);
+    ConvertToUploadRecords("B 4 5 6\r\n", '.', records);
+    std::vector<std::string> expected = {"kept", ComposeFrom("A 1 2 3"), ComposeFrom("B 4 5 6")};
+    EXPECT_EQ(records, expected);
+
+    try {
+        ConvertToUploadRecords("C 7 8 9\r\nD 1 2\r\n", '.', records);
+        ADD_FAILURE() << "no failure";
+    } catch (const NotANumber& e) {
+        EXPECT_EQ(e.lineIndex(), std::size_t{1});
+    }
+    expected.push_back(ComposeFrom("C 7 8 9"));
+    EXPECT_EQ(records, expected);
 }
 
 // recordsBefore is the number of records left in the caller's vector when the exception arrives;
-// lineIndex counts from 0.
+// the points that make them are named P1, P2 and so on. failedText is the text that is no number,
+// which the message gives in quotes. lineIndex counts from 0.
 struct StopCase {
     const char* text;
+    char separator;
     std::size_t recordsBefore;
-    const char* message;
+    const char* failedText;
     std::size_t lineIndex;
 };
 
@@ -205,34 +265,64 @@
 
 class StopsConversion : public testing::TestWithParam<StopCase> {};
 
+void ExpectFailure(const NotANumber& failure, const StopCase& c) {
+    const std::string message =
+        "'" + std::string(c.failedText) + "' is not a valid floating point value";
+    EXPECT_EQ(failure.text(), c.failedText);
+    EXPECT_STREQ(failure.what(), message.c_str());
+    EXPECT_EQ(failure.lineIndex(), c.lineIndex);
+}
+
+// The names tell which lines made the records, where the size alone would not.
+void ExpectRecordsBefore(const std::vector<std::string>& records, const StopCase& c) {
+    ASSERT_EQ(records.size(), c.recordsBefore);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].substr(0, 20), "08TP" + Spaces(14) + "P" + std::to_string(i + 1));
+    }
+}
+
 TEST_P(StopsConversion, KeepingRecordsBefore) {
     const StopCase& c = GetParam();
     std::vector<std::string> records;
     try {
-        ConvertToUploadRecords(c.text, '.', records);
+        ConvertToUploadRecords(c.text, c.separator, records);
         // Reached only when nothing was thrown; without it a conversion that wrongly succeeds
         // could pass unnoticed.
         ADD_FAILURE() << "no failure";
     } catch (const NotANumber& e) {
-        EXPECT_STREQ(e.what(), c.message);
-        EXPECT_EQ(e.lineIndex(), c.lineIndex);
+        ExpectFailure(e, c);
     }
-    EXPECT_EQ(records.size(), c.recordsBefore);
+    ExpectRecordsBefore(records, c);
+}
+
+TEST_P(StopsConversion, GivingFailureAsValue) {
+    const StopCase& c = GetParam();
+    const LinesMade made = UploadRecordsOf(c.text, c.separator);
+    ExpectRecordsBefore(made.Lines, c);
+    ASSERT_TRUE(made.Failure.has_value());
+    ExpectFailure(*made.Failure, c);
 }
 
 // A heading line is not skipped: its X is taken for a number and stops the conversion at index 0.
-// A line with too few numbers reports an empty text, as "P2 1 2" does. In the last case the lines
-// at index 1 and 2 are blank, so the failing one has index 3 although only one record precedes it.
-INSTANTIATE_TEST_SUITE_P(Texts, StopsConversion,
-                         testing::Values(StopCase{"Name X Y Z\r\nP1 1 2 3\r\n", 0,
-                                                  "'X' is not a valid floating point value", 0},
-                                         StopCase{"P1 1 2 3\r\nP2 1 2\r\nP3 1 2 3\r\n", 1,
-                                                  "'' is not a valid floating point value", 1},
-                                         StopCase{"P1 1 2 3\nP2 4 5 6\nP3 7 8 9m\nP4 1 2 3", 2,
-                                                  "'9m' is not a valid floating point value", 2},
-                                         // Blank lines hold no record but count as lines.
-                                         StopCase{"P1 1 2 3\r\n\n  \rP2 x 2 3\r\n", 1,
-                                                  "'x' is not a valid floating point value", 3}),
-                         NameByText<&StopCase::text>());
+// A line with too few numbers reports an empty text, as "P2 1 2" and the bare name "P1" do. In the
+// fourth case the lines at index 1 and 2 are blank, so the failing one has index 3 although only
+// one record precedes it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StopsConversion,
+    testing::Values(StopCase{"Name X Y Z\r\nP1 1 2 3\r\n", '.', 0, "X", 0},
+                    StopCase{"P1 1 2 3\r\nP2 1 2\r\nP3 1 2 3\r\n", '.', 1, "", 1},
+                    StopCase{"P1 1 2 3\nP2 4 5 6\nP3 7 8 9m\nP4 1 2 3", '.', 2, "9m", 2},
+                    // Blank lines hold no record but count as lines.
+                    StopCase{"P1 1 2 3\r\n\n  \rP2 x 2 3\r\n", '.', 1, "x", 3},
+                    StopCase{"P1", '.', 0, "", 0},
+                    // The letter O in place of a zero.
+                    StopCase{"P1 1 2O 3\r\n", '.', 0, "2O", 0},
+                    // The first of two failing lines is the one reported.
+                    StopCase{"P1 1 2 3\r\nP2 1 2 3..4\r\nP3 x 2 3\r\n", '.', 1, "3..4", 1},
+                    // Well formed, but too large for Real.
+                    StopCase{"P1 1e99999 2 3\r\n", '.', 0, "1e99999", 0},
+                    // With a decimal comma, a point is no part of a number.
+                    StopCase{"P1 1 2 3\r\nP2 1.5 2 3\r\n", ',', 1, "1.5", 1}),
+    NameByText<&StopCase::text>());
 
 }  // namespace
